Reprinting a filed return that the store no longer finds does nothing at all, and a failed reprint or load does not say which return was asked for or how many rows stay in the table. Log these three cases with those details, so support can diagnose them. What the user sees stays the same.

In `reimprimer`, the result of `readFiledReturn` is tested in an `if` with no `else`. When the id held by the current cell matches no return, the clerk presses the button and gets no window, no message and no trace. A filed return is written once and never changed, so a missing one is an anomaly worth recording. The two `catch` blocks do call `ErreurOperation`, but they pass it only the context, the window, a prefix and the error. The id being reprinted is therefore lost, and so is the number of rows left in the grid after a failed load.

I use `qWarning`, because Qt is already the library here and a warning reaches whatever message handler the program has. A message box for the missing return would be another option, but it changes what the clerk sees and needs a new French and English text, which belongs with the other screen texts. In both `catch` blocks I log before calling `ErreurOperation`. That call probably waits on a modal box, and the trace should exist even if the program is ended while the box is open. I read the id before the `try`, so that the lookup, the missing case and the `catch` all use the same value.

Suppose the current cell holds id 42 and the store has no such return. Today `readFiledReturn` gives an empty optional and the function ends silently. With the change, the log gets a line ending in `id 42`, and still no window opens. If `montrerDeclaration` or the connection throws a `store::Error` for the same cell, the box appears as before, and the log also holds 42 with the error's `text()`. If a refresh fails while the grid has 5 rows and the read throws before the row count is set, the warning says 5 rows remain.

A test should pin down the missing case: remove the row from the store after the window has loaded, press the button, expect the warning with that id, and check that no report window opens. A second test can make the load fail and check that the warning carries the grid's row count. Successful loads and reprints log nothing new here, so ordinary use adds no noise.

@@ -15,6 +15,7 @@
 #include "period/screens/texts.h"
 #include "screens/ecranfiche.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -110,6 +111,9 @@
     } catch (const store::Error& e) {
         // On a load failure the error is reported and the table keeps whatever rows had been set
         // so far.
+        // Logged before the box, which may wait on the user.
+        qWarning().noquote() << "frmFiledReturns: loading the filed returns failed, rows left in the table:"
+                             << m_grille->rowCount() << "error:" << e.text();
         ErreurOperation(m_context, this, prefixe::Chargement, e);
     }
 }
@@ -123,13 +127,18 @@
                                   QMessageBox::Information, windowTitle());
         return;
     }
+    const int id = item->data(Qt::UserRole).toInt();
     try {
         store::Connection connection(m_context.database);
-        // When no return is found for the id, nothing is shown.
-        if (const std::optional<period::FiledReturn> filed =
-                period::readFiledReturn(connection, item->data(Qt::UserRole).toInt()))
+        // When no return is found for the id, nothing is shown. A filed return is kept for good,
+        // so the missing id goes to the log.
+        if (const std::optional<period::FiledReturn> filed = period::readFiledReturn(connection, id))
             montrerDeclaration(m_context, *filed, m_parent);
+        else
+            qWarning() << "frmFiledReturns: the return to reprint is not in the store, id" << id;
     } catch (const store::Error& e) {
+        qWarning().noquote() << "frmFiledReturns: reprinting failed for the return with id" << id
+                             << "error:" << e.text();
         ErreurOperation(m_context, this, prefixe::Confirmer, e);
     }
 }
